`load_working_copies` always answers with story and trip copies together, so a page that shows one sort serialises and receives documents it does not need. Let callers pass an optional `kind` to get only trips or only stories, and refuse an unknown kind.

`load_working_copies` takes no arguments. It locks the library, reads the copies and turns each one into JSON text for the reply. A working copy carries its whole document and may also hold base data and a cover, so a caller that wants only the trips pays for serialising and receiving the stories as well. Each copy already knows its `kind`, so the body has what it needs to choose.

I make `kind` an `Optional<Text>` on the row and filter in the loop, before `to_json` and `dump` run. The store's `working_copies` function has no kind parameter, so every copy is still read; the saving is in serialisation and in the size of the reply. Two separate commands would repeat the same body for a one-line difference. For the comparison I use `working_copies::text`, so the command has no spelling of its own for the two kinds. I expect that function to give "trip" and "story", the same words as in a copy's JSON, but this still has to be checked.

An absent or null `kind` decodes to an empty optional, and the loop then keeps every copy, so existing calls get the same list as today. A text that matches neither kind needs its own answer: filtering by "stories" would give an empty list, which reads as if nothing had been saved. I refuse it with "Invalid working copy kind." before taking the lock, because the check does not need the library. An empty string is refused in the same way. The order of the copies is kept, as the loop only skips entries, and reserving for the full count remains a safe upper bound.

Take a library with one trip copy and one story copy. At present the body has no way to receive a kind, so a call meant for stories gets both copies. With the argument, `kind` "story" gives an array holding just the story, "trip" gives just the trip, and a call without `kind` still gives both. A test should pin down those three calls, the null case, the refusal of "stories", and an empty array when a valid kind has no copies.

@@ -32,16 +32,24 @@
     return Reply{working_copies::to_json(*saved)};
 }
 
-Result<Reply> load_working_copies(Call& call) {
+// With a kind the list holds the copies of that kind alone; without one it holds them all.
+Result<Reply> load_working_copies(Call& call, std::optional<Text> kind) {
+    using working_copies::ContentKind;
+    // A kind that no copy can have is refused, as an empty list would say that nothing is saved.
+    if (kind && *kind != working_copies::text(ContentKind::trip) && *kind != working_copies::text(ContentKind::story))
+        return support::fail("Invalid working copy kind.");
     auto library = call.library->lock(call.busy);
     if (!library) return std::unexpected(library.error());
     auto copies = working_copies::working_copies(**library);
     if (!copies) return std::unexpected(copies.error());
     std::vector<support::RawJson> texts;
     texts.reserve(copies->size());
-    // Each copy is written out as its own JSON text, and the texts are then joined into one array.
-    // The list goes out as raw text, so no second JSON tree is built for it.
-    for (const auto& copy : *copies) texts.push_back({support::dump(working_copies::to_json(copy))});
+    // Each copy asked for is written out as its own JSON text, and the texts are then joined into
+    // one array. The list goes out as raw text, so no second JSON tree is built for it.
+    for (const auto& copy : *copies) {
+        if (kind && *kind != working_copies::text(copy.kind)) continue;
+        texts.push_back({support::dump(working_copies::to_json(copy))});
+    }
     support::RawJson list;
     support::append_array(list.text, texts);
     return Reply{std::move(list)};
@@ -98,7 +106,8 @@
                 Required<Text>{"diveId"}, Required<Json>{"source"}),
         command("save_working_copy", sync, library_state, L::body, busy, save_working_copy,
                 Required<working_copies::WorkingCopy>{"copy"}),
-        command("load_working_copies", sync, library_state, L::body, busy, load_working_copies),
+        command("load_working_copies", sync, library_state, L::body, busy, load_working_copies,
+                Optional<Text>{"kind"}),
         command("delete_local_story", sync, library_state, L::body, busy, delete_local_story, Required<Text>{"id"},
                 Required<I64>{"revision"}),
         command("review_local_log_deletion", sync, library_state, L::body, busy, review_local_log_deletion,
